When the font atlas turns down a glyph because it cannot fit under the height limit, the refusal still has side effects. The atlas may already have grown to its limit, and the unfinished shelf may already have been abandoned. Smaller glyphs that would have fitted on that shelf can then be refused too, so on-screen text loses characters it had room for, and the interface lays out again for no gain. A refused glyph should leave the packing position, the height and the growth counts as they were. Glyphs that are accepted should be placed as before.

`Allocate` mixes two questions: where the block would go, and whether it can go there at all. It answers the first by changing the atlas. If the block does not fit in the rest of the current shelf, `shelfY`, `shelfHeight` and `cursorX` move to a fresh shelf at once. Only then does the loop compare `shelfY + h + Gap` with `height`, calling `Grow` until the block fits or `Grow` returns false. When it returns false, the caller gets `std::nullopt`, but the moved shelf and the larger bitmap stay.

The first consequence is lost space, which shows up as lost text. Take an atlas 64 wide whose height and limit are both 64, with `shelfY` at 40, `shelfHeight` at 12 and `cursorX` at 30. A 40x20 block needs 30 + 40 + 1 = 71 columns, so the present lines open a shelf at row 53. There it needs 53 + 20 + 1 = 74 rows and is refused. A following 8x12 block starts from row 53, needs 66 rows and is refused as well, although it would have fitted at (30, 40).

The second consequence is pointless growth. Take a 64x64 atlas with a limit of 128 that holds one 20x10 block at (1, 1), so `cursorX` is 22. A request for 50x200 moves to row 12 and needs 213 rows. The present lines double the height to 128, find that 213 is still too much, and then refuse. The bitmap has doubled for a block that was never going to be placed. Growth also raises the process-wide count, and the UI code compares that count to decide whether another layout pass is needed, so a refused glyph can cost an extra pass too.

The cure is to work out the outcome before touching any member. I put the shelf choice into a small helper, `ShelfFor`, which takes a `FontAtlasPacking` by value and returns either the same packing or the start of the next shelf. That struct already carries the three values the decision needs, and `Packing()` already produces it, so no new state is required. `Gap` is private to the class, so the helper receives it as an argument.

`Allocate` then computes `neededHeight` once from the proposed shelf and compares it with `maxHeight`. Growth can never go past that limit, so a larger `neededHeight` means the block is hopeless, and returning there leaves the atlas untouched. Only after this check does the growth loop run, and the members are assigned last. With the first example the 40x20 block is still refused, but the 8x12 block now lands at (30, 40). With the second, the height stays 64 and a following 10x10 block goes to (22, 1) instead of (1, 12).

Saving the packing on entry and putting it back on failure would be a smaller change, but it would repair only half of the problem. The growth would already have happened by then, and undoing it would mean shrinking the bitmap and taking back counts that callers may have read. Searching earlier shelves for free space would recover more room, but the packer keeps only the current shelf, so that is a different packer and would also move glyphs that are placed correctly today.

For accepted blocks the arithmetic is the same as before: the same width comparison, the same step to the next shelf, and the same final `shelfHeight` and `cursorX`. A block whose `neededHeight` equals `maxHeight` exactly still fits, because the comparison is strict, just as the loop's is. A tall block may still need several doublings, and each one still goes through `Grow`. After the limit check `Grow` cannot return false inside the loop, but I keep the test of its result so that the loop ends in any case.

Staying on the old shelf after a refusal cannot make a later block worse off. If that block fits in the remaining width, it starts higher up than the abandoned shelf would have let it. If it does not, `ShelfFor` moves it to exactly the row where the present code would already be standing. The early returns for empty blocks and for blocks wider than the atlas already leave the members alone, so they stay as they are.

Some comments need to follow. The description at the top of the file says that `Allocate` may grow the bitmap on the way, and it should now say that this happens only for a block that gets its place. The comment above `Allocate` should state that a refusal changes nothing. The comment in `Grow` about the call that returns false should mention that `Allocate` checks the limit beforehand.

A test should use both examples. After the refused 50x200 block it should check that `Height()`, `Revision()`, `SizeRevision()`, `GrowthCount()` and the fields of `Packing()` match their earlier values, and that the next 10x10 block comes back at (22, 1). Another case should place a block that ends exactly at the limit, so that the new check is not made too strict by one row. Any existing test that expects the full height after an oversized request would have to be checked, since that is the one result a caller could notice apart from the better placement.

@@ -2,8 +2,10 @@
  * Packs rectangles into a growing one-byte-per-pixel bitmap, left to right along shelves that
  * stack downward. A caller takes a place from Allocate and then hands the pixels to Write, which
  * does no packing itself. Allocate may grow the bitmap on the way, which raises the two revisions
- * and the process-wide growth count. Restore replaces packer state and pixels together, so packing
- * resumes where the saved atlas stopped.
+ * and the process-wide growth count, but only for a block that then gets its place. A block that
+ * cannot fit under the height limit is refused with shelves, height and counts left as they were,
+ * so smaller glyphs can still use the rest of the current shelf. Restore replaces packer state and
+ * pixels together, so packing resumes where the saved atlas stopped.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -16,6 +18,19 @@
 // One thread at a time, like the rest of the interface (the windowed start
 // loads the font on a worker while the main thread leaves the world alone).
 uint64_t growthCount = 0;
+
+// The packing from which a block of this width would be placed: the given one while its shelf has
+// room, otherwise the start of an empty shelf below it. It works on a copy, so asking does not
+// commit the atlas to anything.
+FontAtlasPacking ShelfFor(FontAtlasPacking packing, int blockWidth, int atlasWidth, int gap) {
+    if (packing.cursorX + blockWidth + gap > atlasWidth) {
+        // Next shelf.
+        packing.shelfY += packing.shelfHeight + gap;
+        packing.shelfHeight = 0;
+        packing.cursorX = gap;
+    }
+    return packing;
+}
 } // namespace
 
 uint64_t FontAtlas::GrowthCount() {
@@ -31,29 +46,32 @@
 
 // An empty block gets (0, 0) and uses no space. The width test needs a gap on both sides: an atlas
 // 1024 wide takes blocks up to 1022, and a wider one would not fit even a fresh shelf.
+// A refused block changes nothing: the packing, the height and the revisions stay as they were, and
+// a smaller block can still go where the refused one could not.
 std::optional<glm::ivec2> FontAtlas::Allocate(int w, int h) {
     if (w <= 0 || h <= 0) return glm::ivec2(0, 0);
     if (w + 2 * Gap > width) return std::nullopt;
-    if (cursorX + w + Gap > width) {
-        // Next shelf.
-        shelfY += shelfHeight + Gap;
-        shelfHeight = 0;
-        cursorX = Gap;
-    }
-    // One doubling may not be enough for a tall block, so this repeats until the block fits or the
-    // limit is reached.
-    while (shelfY + h + Gap > height) {
+    const FontAtlasPacking shelf = ShelfFor(Packing(), w, width, Gap);
+    const int neededHeight = shelf.shelfY + h + Gap;
+    // Growing cannot go past the limit, so a block that needs more is refused before the atlas
+    // grows or leaves its current shelf.
+    if (neededHeight > maxHeight) return std::nullopt;
+    // One doubling may not be enough for a tall block, so this repeats until the block fits.
+    while (neededHeight > height) {
         if (!Grow()) return std::nullopt;
     }
-    const glm::ivec2 place(cursorX, shelfY);
-    cursorX += w + Gap;
-    shelfHeight = std::max(shelfHeight, h);
+    const glm::ivec2 place(shelf.cursorX, shelf.shelfY);
+    shelfY = shelf.shelfY;
+    shelfHeight = std::max(shelf.shelfHeight, h);
+    cursorX = shelf.cursorX + w + Gap;
     return place;
 }
 
 bool FontAtlas::Grow() {
     if (height >= maxHeight) return false;
     // From 512 with a limit of 4096 the heights run 1024, 2048, 4096; the next call returns false.
+    // Allocate compares a block with the limit first, so it does not grow the atlas for a block
+    // that would be refused anyway.
     height = std::min(height * 2, maxHeight);
     // Rows are top-down, so growing appends zeroed rows below the old ones.
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
